A MOd shake is meant to knock out what is in the air, but two things that fly never notice it. Finnips jump straight through it, and opponents' Zoomrods keep coming while the screen wobbles. Please let the MOd shake take out both. A Finnip should count for the shake's owner as a Plodkin or Turvik does, with the point, the kick sound and the place in the shake's kill count, and only while that player is in the match. Zoomrods of the owner's own team should fly on. The POW shake should leave both alone, as today.

The shake has three steps per frame: knockOutPlayers, knockOutEnemies and breakCarriedObjects. The enemy step walks objectcollisionitems and skips every type except MOVING_PLODKIN and MOVING_TURVIK. Finnips and Zoomrods live in another container, objectsfront, and no step of the shake looks there. That is why a MOd, which is the shake for things in the air, has no effect on the two kinds of object that spend their whole life in the air.

Adding MOVING_FINNIP to the type test in knockOutEnemies would not help, because that loop never meets a Finnip. Running the same loop over both containers would not be right either. Walking enemies are chosen by comparing their inair flag with shakeairborne, and that flag belongs to the map physics. Finnips and Zoomrods ignore tiles and platforms, so their flag probably keeps whatever value it was constructed with. Trusting it could make a POW hit them and a MOd miss them.

So I want a separate step, knockOutFlyers, which returns at once unless shakeairborne is set and otherwise treats every Finnip and Zoomrod as airborne. This states the rule directly: MOd reaches them wherever they are, POW never does. It also means that a POW shake does no extra work and keeps its present results for these objects.

The Finnip is an enemy, so it should be worth the same as a Plodkin or Turvik. Today knockOutEnemies does that accounting inline: a point through AdjustScore unless the mode's gameover is set, sfx_kicksound, and creditShakeKill. I don't want a second copy that can drift away from the first, so I move it into a helper, creditEnemyKill, that both steps call. The owner lookup stays with the callers, since each has its own way of skipping an object when GetPlayerFromGlobalID answers null.

One detail of order shifts for the walking enemies. At present KillWalkingEnemy runs between the sound and creditShakeKill, whereas with the helper the count goes up just before the enemy dies. The same calls are made with the same arguments, and creditShakeKill only touches shakekills and the owner's killsinrowinair. An enemy's Die should have no interest in either, so I expect the same result at the end of the frame.

Zoomrods need a different treatment. They are shots rather than enemies, so breaking one earns no point and no place in shakekills, and it doesn't depend on the owner still being in the match. What does matter is whose Zoomrod it is. Two Zoomrods of different teams already destroy each other on contact, so I follow that team rule: a Zoomrod whose teamid equals shaketeam is left alone and any other one breaks with the kick sound. This covers the owner's own Zoomrods without a separate check of playerid. It also spares a team-mate's Zoomrods whatever the friendly fire setting is.

Take a MOd with shakekills at 0, an owner standing on the ground with a score of 3, and one Finnip in objectsfront. Under the present lines the frame ends with the score at 3, shakekills at 0 and the Finnip still flying. Under the new lines the score is 4, shakekills is 1 and the Finnip is dead. With shakeairborne false, both versions leave all three values as they were.

With two Finnips in the same frame, shakekills reaches 2. The award check at the end of UpdateScreenShake tests for more than 1, so with awards on it resets the counter to 0 and goes on to the owner's award. I therefore call the new step before that check, next to the other steps. Otherwise a double kill made in the last frame of a shake would have to wait for another shake to be noticed.

For the Zoomrods, suppose shaketeam is 1 and there are two of them in the air, one with teamid 0 and one with teamid 1. Today both fly on. Afterwards the first is dead and the second is untouched, while the owner's score and shakekills don't change at all.

A shake lasts for many frames, and a finished object only sets its dead flag until its container cleans up. The new loop therefore skips anything whose GetDead is true, so a Finnip that has already died, whether from a stomp or from leaving the screen, can't earn a point while it waits for removal. The movingObject helper already answers null for the other families in objectsfront, such as Slammos and Drakmor fire. Bombs and Lavlets are moving objects, but they match neither type code and are passed over.

An owner who is in the air when the Finnip dies has killsinrowinair lowered by creditShakeKill, exactly as for a Plodkin. I keep that, because the request is for equal treatment and a special case for Finnips would make the two enemy paths disagree. If that rule should ever change for enemies, there is now a single helper in which to change it.

Tests should pin down the MOd and POW cases for both kinds, the Finnip's point and count, the missing point once gameover is set, and a Finnip surviving when the shake's owner has left the match. They should also check that a Zoomrod of the shake's team survives beside one that breaks, and that a second shake frame before any clean-up adds nothing for a Finnip already dead. For Plodkins and Turviks, the score and shakekills should come out as they do now. UpdateScreenShake keeps its signature, so the game loop needs no change.

@@ -1,5 +1,8 @@
 // The effects that belong to the whole match: the POW/MOd screen shake, the Zoomrod
 // streams, the clock slowdown and the skid and slowdown sounds.
+//
+// The shake picks players, walking enemies and carried objects by their `inair`; Finnips
+// and Zoomrods always count as airborne, so only MOd reaches them.
 
 #include "match/match_effects.h"
 
@@ -53,6 +56,15 @@
     if (owner.inair) owner.killsinrowinair--;
 }
 
+// An enemy knocked out on the shake owner's account: a point unless the game is over, the
+// kick sound and the kill's place in the shake's count. The caller kills the enemy.
+void creditEnemyKill(CPlayer& owner) {
+    const gv& v = game_values;
+    if (!(v.gamemode && v.gamemode->gameover)) owner.score->AdjustScore(1);
+    playsound(sfx_kicksound);
+    creditShakeKill(owner);
+}
+
 void knockOutPlayers() {
     gv& v = game_values;
     for (int16_t i = 0; i < list_players_cnt; i++) {
@@ -64,6 +76,7 @@
     }
 }
 
+// The walking enemies: those on the ground for POW, those in the air for MOd.
 void knockOutEnemies() {
     gv& v = game_values;
     CObjectContainer& items = objectcollisionitems;
@@ -75,10 +88,8 @@
 
         CPlayer* owner = GetPlayerFromGlobalID(v.shakeplayer);
         if (!owner) continue;
-        if (!(v.gamemode && v.gamemode->gameover)) owner->score->AdjustScore(1);
-        playsound(sfx_kicksound);
+        creditEnemyKill(*owner);
         KillWalkingEnemy(enemy);
-        creditShakeKill(*owner);
     }
 }
 
@@ -97,6 +108,43 @@
     }
 }
 
+// A Finnip counts like a walking enemy: it is knocked out only while the shake's owner is in
+// the match to be credited.
+void knockOutFinnip(OMO_Finnip& finnip) {
+    CPlayer* owner = GetPlayerFromGlobalID(game_values.shakeplayer);
+    if (!owner) return;
+    creditEnemyKill(*owner);
+    finnip.Die();
+}
+
+// A Zoomrod is a shot, not an enemy: it breaks without a point or a kill for anybody. Those
+// of the shake's own team fly on, as they do when they meet each other.
+void breakZoomrod(OMO_Zoomrod& zoomrod) {
+    if (zoomrod.teamid == game_values.shaketeam) return;
+    playsound(sfx_kicksound);
+    zoomrod.Die();
+}
+
+// The objects that fly across the playfield. They ignore the map, so their `inair` says
+// nothing: MOd reaches them wherever they are, POW never does.
+void knockOutFlyers() {
+    if (!game_values.shakeairborne) return;
+
+    CObjectContainer& flyers = objectsfront;
+    for (int16_t i = 0; i < flyers.objects_cnt; i++) {
+        IO_MovingObject* flyer = movingObject(flyers.objects[i]);
+        // A dead one stays in the container until the frame's clean-up.
+        if (!flyer || flyer->GetDead()) continue;
+
+        const MovingObjectType type = flyer->getMovingObjectType();
+        if (type == MOVING_FINNIP) {
+            knockOutFinnip(*static_cast<OMO_Finnip*>(flyer));
+        } else if (type == MOVING_ZOOMROD) {
+            breakZoomrod(*static_cast<OMO_Zoomrod*>(flyer));
+        }
+    }
+}
+
 } // namespace
 
 void UpdateScreenShake(bool& shakeleft) {
@@ -117,6 +165,7 @@
 
     knockOutPlayers();
     knockOutEnemies();
+    knockOutFlyers();
     breakCarriedObjects();
 
     if (v.shakekills > 1 && v.awardstyle != AWARDSTYLE_NONE) {
